The timed passes of the meeting history benchmark spend time on work that is not the lists' own. All loaded rows are laid out again on every scroll step, even when no row has arrived. Each pass also allocates a new canvas, and the history's page loader grows its record vector one push at a time. Because history rows are taller, that list pays for more of these idle layouts, which skews the ratio. Please make the passes cheaper without changing what is scrolled and painted. The printed times and ratio may shift; the step counts should stay.

The expensive part of a pass is the loop in readToTheEnd. Each turn calls view.doItemsLayout(), moves the scroll bar by one viewport height, paints and counts a step. The layout call is unconditional, so it runs whether or not loadPage() has just delivered anything. A QListView layout goes over the rows the model holds, even with uniform item sizes, because it records a position for each one. The cost of a step therefore grows with the rows loaded so far, although most of those rows have not moved.

The two lists do not carry this cost equally. A history row is 86 pixels tall according to its delegate, so a page of 20 rows is 1720 pixels, which takes more than two steps in a viewport of, say, 750 pixels. A plain text row is much lower, so its page probably fits within one viewport and nearly every plain step asks for a page anyway. The idle layouts therefore fall mostly on the history side and inflate the ratio. In an application, a layout follows a change in the rows and not a scroll.

The obvious fix is to lay out only when loadPage() has been called and has answered true. That is not sufficient for RefreshListView, which starts loading the next page by itself once it is scrolled within 15 pixels of the end. Such a load can run inside bar->setValue(), with the loader answering at once, and readToTheEnd never hears about it. If the scroll stopped a few pixels short of the end, atEnd() would be false on the next turn, the new rows would have no layout, and the next step would move only those few pixels. The step count would then differ from today's.

So I compare what the last layout was made for with what the view has now, namely the model's row count and the viewport size. I include the size because the view is never shown here, and a hidden widget probably gets its real viewport geometry only during the first render. Today the second step lays the rows out again after that resize, and the comparison keeps that layout. Both values are cheap to read, so checking them on each step costs next to nothing.

I also keep the layout on every turn that asked for a page, whatever the row count says. The model can answer true for a load that brings an empty page, which is how it learns that data filling its last page exactly has ended. The row count stays the same then, but hasMore() turns false and the footer goes away, which may affect the scroll range. Laying out on that turn matches the present behaviour and happens only once at the end of the data.

The order of the bookkeeping matters. I take the row count and the size before calling doItemsLayout() and store those values. If the layout itself causes a load or shows the scroll bar, the stored values no longer match on the next turn, and the view is laid out again. Storing them afterwards would hide exactly those changes. The stored row count starts at -1, which no model reports, so the first turn always lays out.

As an example, take a history list with 1000 rows loaded, which is 86000 pixels, scrolled to 40000 in a 750-pixel viewport. Today the next step lays out all 1000 rows, moves to 40750 and paints. With the new loop atEnd() is false, the row count is still 1000 and the size is unchanged, so the step moves to 40750 and paints without a layout. When the end is reached and a page brings the count to 1020, the layout runs before the scroll, as it does now.

The canvas is a smaller cost of the same kind. readToTheEnd creates a QImage of the viewport's size on every call, and each call is one timed iteration. I let the caller own the image outside the state loop and replace it only when its size differs from the viewport's. A default-constructed QImage has an empty size, so the first pass allocates it and later passes with the same starting size reuse it. Pixels left over from an earlier pass do no harm, because nothing reads the image and each step already paints over the previous one within a pass.

The history loader copies one page of records with push_back into a vector without reserved capacity. With doubling growth, 20 records take six allocations, and the records already copied are moved at each regrowth. RoomInfoEntity has dozens of members, so those moves are not free. Constructing the vector from an iterator range allocates once and copies each record once. The copy itself has to stay, because the model takes ownership of the records and the next pass needs the source intact.

The range needs the same bounds as the present loop. For page 3 and size 20, both versions give records 40 to 59. For a page starting at or past the end, the loop's condition fails at once and the result is empty. In the new version both first and last clamp to the record count, which gives an empty range as well. A partly filled last page stops at the record count in both versions.

I leave the plain list's setData calls alone. They are the baseline's way of filling a page, and altering them would change what the history is compared against. PauseTiming around the loader or the canvas would be another option, but pausing has an overhead of its own, and doing less work is simpler.

For checking, g_steps and g_plainSteps should be the same before and after, and the size check after the history pass must still hold. Those show that no page and no scroll step is lost. The times and the ratio are expected to move, so figures printed earlier are not directly comparable. The opening comment should state when rows are laid out, since that is now part of what the benchmark measures.

@@ -1,7 +1,9 @@
 // The meeting history read to its end: 2,000 meetings arrive in pages of 20 through the history's model
 // (each next page asked when the view reaches the end) and the list is scrolled a viewport per step with a
 // paint each, against a plain QListView over a QStringListModel of the same row texts growing by the same
-// pages and scrolled the same steps. Offscreen; prints both times, the steps and their ratio.
+// pages and scrolled the same steps. Rows are laid out when they arrive, as in the running program, and not
+// on every step; the canvas is kept between the passes. Offscreen; prints both times, the steps and their
+// ratio.
 #include <QApplication>
 #include <QImage>
 #include <QListView>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -62,14 +65,41 @@
     return view.verticalScrollBar()->value() >= view.verticalScrollBar()->maximum();
 }
 
+// What a layout of the rows depends on here: while it stays the same, the last layout still holds.
+struct LayoutBasis {
+    int rows = -1; // no model has as many: nothing laid out yet
+    QSize viewport;
+
+    bool operator==(const LayoutBasis &) const = default;
+};
+
+LayoutBasis layoutBasis(const QListView &view)
+{
+    return LayoutBasis{view.model()->rowCount(), view.viewport()->size()};
+}
+
 // Scrolls `view` a viewport per step with a paint each, asking `loadPage` for the next page whenever the
-// end is reached; false from it means the data has ended. Answers the steps.
-int readToTheEnd(QListView &view, const std::function<bool()> &loadPage)
+// end is reached; false from it means the data has ended. Paints into `canvas`, which is made anew only
+// when its size is not the viewport's. Answers the steps.
+//
+// A layout goes over every loaded row, so a step within the loaded rows does without one. The row count is
+// compared as well as the asking, because a RefreshListView near its end loads a page by itself.
+int readToTheEnd(QListView &view, QImage &canvas, const std::function<bool()> &loadPage)
 {
-    QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.size() != view.viewport()->size())
+        canvas = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    LayoutBasis laidOut;
     int steps = 0;
-    while (!atEnd(view) || loadPage()) {
-        view.doItemsLayout();
+    for (;;) {
+        const bool asks = atEnd(view);
+        if (asks && !loadPage())
+            break;
+        // Taken before the layout: what the layout itself changes calls for another one on the next step.
+        const LayoutBasis now = layoutBasis(view);
+        if (asks || now != laidOut) {
+            laidOut = now;
+            view.doItemsLayout();
+        }
         QScrollBar *bar = view.verticalScrollBar();
         bar->setValue(bar->value() + view.viewport()->height());
         paint(view, canvas);
@@ -87,6 +117,7 @@
     QStringList texts;
     for (const auto &m : all)
         texts << rowText(m);
+    QImage canvas;
     for (auto _ : state) {
         QListView view;
         QStringListModel model;
@@ -94,7 +125,7 @@
         view.setModel(&model);
         view.resize(kWidth, kHeight);
         int loaded = 0;
-        g_plainSteps = readToTheEnd(view, [&] {
+        g_plainSteps = readToTheEnd(view, canvas, [&] {
             if (loaded >= kMeetings)
                 return false;
             model.insertRows(loaded, kPage);
@@ -109,13 +140,15 @@
 void historyRows(benchmark::State &state)
 {
     const auto all = meetings();
+    QImage canvas;
     for (auto _ : state) {
         HistoryMeetingListModel model({});
-        // The service's pages, answered at once.
+        // The service's pages, answered at once; each is copied in one piece, as the model keeps it.
         model.setLoader([&all](int page, int size) -> QCoro::Task<ListPage<voice_live::RoomInfoEntity>> {
-            std::vector<voice_live::RoomInfoEntity> records;
-            for (int i = (page - 1) * size; i < page * size && i < int(all.size()); ++i)
-                records.push_back(all[size_t(i)]);
+            const int count = int(all.size());
+            const int first = std::min((page - 1) * size, count);
+            const int last = std::min(first + size, count);
+            std::vector<voice_live::RoomInfoEntity> records(all.begin() + first, all.begin() + last);
             co_return ListPage<voice_live::RoomInfoEntity>::of(std::move(records));
         });
         RefreshListView view;
@@ -125,7 +158,7 @@
         view.setModel(&model);
         view.resize(kWidth, kHeight);
         model.refresh();
-        g_steps = readToTheEnd(view, [&] { return model.hasMore() && model.loadMore(); });
+        g_steps = readToTheEnd(view, canvas, [&] { return model.hasMore() && model.loadMore(); });
         if (model.size() != kMeetings) {
             state.SkipWithError("the history did not reach its end");
             break;
